Get should accept a URL that has spaces, tabs or line breaks before or after it, as text read from a file or pasted by a user often has. Today those characters stay part of the URL. An argument made up of only such characters should be refused as an empty URL.

StartGet converts its argument with ToUtf8 and then makes one check on the text, url.empty(). Any blanks around the URL pass that check and stay in the text the request is built from. libcurl does the transfer, and it probably refuses a URL with a trailing line break as malformed. In that case the caller gets a transfer error for a URL that looks correct when printed. Text made up only of blanks also passes the check, although it names no URL at all.

I want to trim the text between the conversion and the emptiness check. With that order, the existing check also covers blank-only text, and RaiseBadCall reports it with the existing kEmptyUrlText, so no new message is needed. Trimming the VARIANT itself would be worse: it may hold a number or a reference to a string, and ToUtf8 has already turned both into plain text. Trimming later, when the request is filled in, would miss the check.

Take the argument " a b\n". Today url keeps all five characters. With the change it becomes "a b", and the inner space is kept, because whether that is valid remains a question for the transfer. For "\r\n", url.empty() is false today and the call goes on towards a transfer. With the change the text is empty, so sinks get Done with kDoneBadRequest and the caller gets a failure with error info. Callers can notice this second difference, and it is intended.

The blanks are the space, tab, carriage return and line feed. Other characters, such as a no-break space, stay where they are. Text without blanks at its ends comes out the same, and an empty string is still refused as before. A test should pin down a URL with blanks on both sides, one with a blank inside, and an argument of blanks only. Only the local copy in url is trimmed, so a string passed by reference keeps its content for the caller.

@@ -44,6 +44,19 @@
 // Records error info tagged with kSource and IHttpClient's IID, together with hr.
 HRESULT Rejected(HRESULT hr, std::u16string_view text) {
   return com::SetErrorAndReturn(hr, IHttpClient::kIid, kSource, text);
+}
+
+// What may surround a URL that was read from a file or pasted, without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when there is nothing but
+// blanks.
+std::string TrimBlanks(std::string text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
 }  // namespace
@@ -180,6 +193,8 @@
   VORLANE_RETURN_IF_FAILED(argument.CopyFrom(urlArgument));
   std::string url;
   if (com::Failed(argument.ToUtf8(&url))) return RaiseBadCall(kUrlNotTextText);
+  // Trimmed before the check, so that a URL of blanks only is rejected as an empty one.
+  url = TrimBlanks(std::move(url));
   if (url.empty()) return RaiseBadCall(kEmptyUrlText);
 
   TransferRequest request;
